The CLI tests leave two date limits of salden and gvr unchecked. No balance is taken before the first booking or on either side of the transfer between Bank and Kasse. No gvr range starts after an earlier booking, so a statement that ignored --von would still pass. Cover these dates and a statement for April alone, so that such an error shows up.

The balance loop takes three dates: 31.03.2025, 01.04.2025 and 30.04.2025. The first two already pin the day of the 59,50 expense, because Bank is 1000 on one day and 940,50 on the next. The transfer of 200 is only seen on 30.04.2025, well after it has happened, and the opening balances are never seen without a booking on top. A mistake limited to transfers, such as counting them a day late, would leave all three expected pairs unchanged.

For gvr the gap is the lower limit. The full statement expects 59,50 plus 238 as ergebnis, which is the March result plus April's income. March is the earliest month with bookings in this test, so a range starting on 01.03.2025 gives the same figures whether --von is applied or ignored. April alone separates the two: the correct ergebnis is 238, while a statement that ignored --von would give 297,50. The tax due tells the same story, with 38 for April alone and 47,50 if March's 9,50 were carried in.

I keep the balance cases in the existing Fall structure, because the loop body already checks both accounts and the sum for whatever date it gets. With seven dates the inline list becomes hard to read, so I turn it into an array with the arithmetic beside each case. On 09.03.2025 I expect 1000 and 100, on 10.03.2025 1000 and 150. On 04.04.2025 I expect 940,50 and 150, and one day later 740,50 and 350. The three present dates stay with their values. The comment above the test speaks of three dates, so it has to change too.

The April statement goes directly before the full one and runs on the same saved book. A separate test would need the whole setup again for a single extra call. I check the gross totals, the net categories and the VAT part, since each of them could apply the range on its own. Reusing betraege requires clearing it first, otherwise March's -50 for Miete would remain if April's output had no such entry.

Some care is needed about what April's output contains for things that did not happen. I do not know whether a category without bookings is listed with 0 or left out, and reading betraege gives 0 in both cases, so the check on Miete holds either way. I also leave vorsteuer alone for April, because zahllast equal to the full 38 already shows that no input tax was deducted. The rate row is the first one, as it probably is for March, since the bookings share a single rate. The checks should therefore pin down the days around a booking and the start of a range, without fixing how empty entries are presented.

@@ -15,8 +15,8 @@
 namespace tessavo {
 namespace {
 
-// Bank starts at 1000 and Kasse at 100. Balances are taken on three dates, and the cancelled
-// booking is left out.
+// Bank starts at 1000 and Kasse at 100. Balances are taken before the first booking, around the
+// days of the bookings and at the end of the month; the cancelled booking is left out.
 TEST_F(Cli, BalancesAtADate) {
   Buch b;
   NeuesBuch(b, false);
@@ -56,9 +56,17 @@
     const char* datum;
     double bank, kasse;
   };
-  // 31.03: Kasse 100+50=150. 01.04: Bank 1000-59,50=940,50. 30.04: the 200 moved from Bank to
-  // Kasse gives 740,50 and 350, and the cancelled 20 is ignored.
-  for (const Fall& f : {Fall{"31.03.2025", 1000, 150}, Fall{"01.04.2025", 940.5, 150}, Fall{"30.04.2025", 740.5, 350}}) {
+  // A booking counts from its own day on, not a day earlier.
+  const Fall faelle[] = {
+      {"09.03.2025", 1000, 100},   // before the first booking: the opening balances
+      {"10.03.2025", 1000, 150},   // Kasse 100+50
+      {"31.03.2025", 1000, 150},
+      {"01.04.2025", 940.5, 150},  // Bank 1000-59,50
+      {"04.04.2025", 940.5, 150},  // the day before the transfer
+      {"05.04.2025", 740.5, 350},  // 200 moved from Bank to Kasse
+      {"30.04.2025", 740.5, 350},  // the cancelled 20 is ignored
+  };
+  for (const Fall& f : faelle) {
     Lauf l = Starte("salden '" + Pfad("b.qlx") + "' --datum " + f.datum + " --format json");
     ASSERT_EQ(l.rc, 0) << l.err;
     auto j = nlohmann::json::parse(l.out);
@@ -128,6 +136,24 @@
   EXPECT_DOUBLE_EQ(ust["vorsteuer"].get<double>(), -9.5) << l.out;
   EXPECT_DOUBLE_EQ(ust["zahllast"].get<double>(), 9.5) << l.out;
 
+  // April alone: 238 gross in and nothing out. March lies before --von, so neither its rent nor
+  // its input tax may show, and the tax due is the full 38.
+  Lauf april = Starte("gvr '" + Pfad("b.qlx") + "' --von 01.04.2025 --bis 30.04.2025 --format json");
+  ASSERT_EQ(april.rc, 0) << april.err;
+  auto a = nlohmann::json::parse(april.out);
+  EXPECT_DOUBLE_EQ(a["einnahmen"].get<double>(), 238.0) << april.out;
+  EXPECT_DOUBLE_EQ(a["ausgaben"].get<double>(), 0.0) << april.out;
+  EXPECT_DOUBLE_EQ(a["ergebnis"].get<double>(), 238.0) << april.out;
+  betraege.clear();
+  for (const auto& r : a["rubriken"]) betraege[r["pfad"].get<std::string>()] = r["betrag"].get<double>();
+  EXPECT_DOUBLE_EQ(betraege["Einnahmen \\ Erlöse"], 200.0) << april.out;
+  // Holds whether the empty category is listed with 0 or left out.
+  EXPECT_DOUBLE_EQ(betraege["Ausgaben \\ Miete"], 0.0) << april.out;
+  ASSERT_FALSE(a["umsatzsteuer"].is_null());
+  EXPECT_DOUBLE_EQ(a["umsatzsteuer"]["saetze"][0]["netto"].get<double>(), 200.0) << april.out;
+  EXPECT_DOUBLE_EQ(a["umsatzsteuer"]["saetze"][0]["steuer"].get<double>(), 38.0) << april.out;
+  EXPECT_DOUBLE_EQ(a["umsatzsteuer"]["zahllast"].get<double>(), 38.0) << april.out;
+
   Lauf ganz = Starte("gvr '" + Pfad("b.qlx") + "' --format json");
   ASSERT_EQ(ganz.rc, 0) << ganz.err;
   // Without --von and --bis, April's 238 is included: 59,5+238=297,5.
